The catalogue loader silently accepts mistakes that an author has no way to notice. If an optional key is misspelt, for example "tournment" instead of "tournament", the loader uses the defaults and the result says nothing about it. Two vehicles that share a resourceName are also both accepted without comment, although that name is what gets stored as the player's vehicle.

Please report both cases in the catalogue's warnings. Each warning should name the file and the field, and suggest the likely key when a misspelling is close. Which entries are kept or dropped, and the existing error texts, must stay as they are.

ParseCatalogue asks for the keys it knows and never looks at the others. Each getter on JsonReader takes a key and either finds it or does not. For a required key that is enough, because a misspelling shows up as a missing field. For an optional key, a misspelling looks exactly like an absent key, so the fallback is used and the author hears nothing.

The tournament shows this best. It is fetched with OptionalObject, and the comment above that call says an absent tournament leaves its defaults and adds nothing to dropped. If the top level says "tournment", OptionalObject returns null, the whole block is skipped, and the catalogue has a default tournament with no tracks. Inside the block, sceneName is read through StringOr with the default as fallback, so a misspelt sceneName is lost in the same way. The unlocked flag of a vehicle or track is probably read as an optional field too, since both entry structs default it to false.

The second silent case is the resource name. The track loop refuses a second track with the same scene, and its comment gives the reason: best times are stored per scene. Vehicles have a similar constraint, because resourceName is the value stored as "PlayerVehicle". The vehicle loop claims only v.name, so two vehicles with different names and one resourceName are both kept, and the stored value can no longer tell them apart.

Catalogue already has a warnings list next to dropped, which suits both problems. The content is usable, so it should load, but the author should be told. Treating an unknown key as an error through r.Fail would be simpler, but it would drop entries that load today, possibly because of a harmless extra key. The same goes for a shared resourceName: it is suspicious, yet rejecting the second vehicle would remove something from a menu that currently shows it. So neither check touches the reader, and dropped stays exactly as it is.

To recognise an unknown key I need a list of the known ones for each kind of object. I could make JsonReader remember every key it was asked for, but that means altering a class that other loaders probably share, and a reader that has already failed may not look up the remaining keys. Four small tables in this file are more direct: kCatalogueKeys, kVehicleKeys, kTrackKeys and kTournamentKeys. The cost is that a new field has to go into its table as well. I put the vehicle and track tables directly above ReadVehicle and ReadTrack, with a comment saying so, and a forgotten entry would show up as a warning on a valid file.

WarnUnknownKeys walks the object, uses IndexOf to test each key against the table, and pushes one warning for each key that is not found. It takes the table by array reference, so the length comes from the type and cannot drift from the contents. IndexOf requires that the count does not exceed the table, and this satisfies it. The field path comes from JsonReader::Join, so a warning names a field in the same notation as the errors do.

A bare "unknown field" would be enough to find the mistake, but naming the intended key saves a trip to the format description. ClosestKey compares the unknown key with each known key by counting inserted, deleted and replaced characters, ignoring case. It passes over known keys that the object already has, because the unknown key cannot be a misspelling of a field that is present. Without that rule, an extra "lap" beside a correct "laps" would get a misleading hint.

The tolerance needs some care for short keys. A limit of two differences everywhere would turn "note" into a suggestion of "name", since only the two middle letters differ. I therefore allow one difference for keys shorter than five characters and two for longer ones. Two swapped neighbours count as two replacements, so "unlcoked" still leads to "unlocked". A key more than two characters longer than a candidate is skipped before the comparison, because it cannot be within the limit and a huge key should not cost a full calculation.

As an example, take a catalogue whose vehicles and tracks are fine and whose tournament object is stored under "tournment". Today the result has a tournament with sceneName "CarRace", an empty track list, nothing in dropped for the tournament, and no warning from this function. With the new code all of that stays the same, but warnings gains "catalogue.json: tournment: unknown field, ignored; did you mean "tournament"?", assuming Join with an empty path gives the bare key, as it should.

For the second example, take two valid vehicles named "Red" and "Blue", both with resourceName "Car1". Today both end up in vehicles without comment. In future both still do, in the same order, and the second one produces a warning at vehicles[1].resourceName saying that "Car1" is also the resource of "Red". The map from resource name to vehicle name exists so that the message can name the first owner. It is filled only from vehicles that are kept, so a dropped entry never causes a warning about a vehicle that is not in the menu.

Unknown keys, on the other hand, I report for dropped entries as well. If a vehicle has "prcie" instead of "price", its error says that price is wrong, and the warning next to it shows the key that was probably meant. An entry that is not an object at all has no keys to check, and WarnUnknownKeys returns at once for it. The same thinking applies in the tournament block, where the check comes first and therefore also runs when a later field fails. Writing "track" there still fails on the missing tracks array and also yields the hint.

At the top level the check sits after the test of top.ok(). When the format number or one of the two main arrays is wrong, the function returns an error and there is no catalogue that could carry a warning. Once that test has passed, j has yielded a format number and two arrays by key, so it is an object.

Callers of ReadCatalogue and ParseCatalogue compile unchanged, and the only thing they can notice is more text in warnings. Whether the code that loads the content directory passes those strings on to the author still has to be checked, as does whether the shipped catalogue uses extra keys as notes. Such a file loads as before, but each of those keys now gets a warning. The object type of the JSON library iterates in key order, so several warnings for one entry come out alphabetically rather than in file order.

Tests should pin down that a misspelt optional key leaves the entry in place, adds nothing to dropped and gives exactly one warning with the suggestion. They should also cover a key that resembles nothing and so gets no suggestion, the "note" case, a key that differs only in case, and a misspelt required key that gives both a dropped error and a warning. For resource names, one test should have two kept vehicles sharing a name, and another should have the first of them dropped, where no warning may appear. A clean catalogue with every known field filled in should produce no warnings, which also guards the four tables against a forgotten field.

@@ -4,11 +4,17 @@
  * only puts its error in dropped and the others are kept. ParseCatalogue lets ReadVehicle or
  * ReadTrack fill an entry, then claims its name in a set shared by both kinds. The tournament is
  * read last and loses its track list on an error.
+ *
+ * Things that load but are probably mistakes go to warnings and change nothing else: a key the
+ * format does not have, and a resource name shared by two vehicles.
  */
 #include "content/builder/catalogue/catalogue.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace content {
 namespace {
@@ -31,6 +37,72 @@
     if (text == names[i]) return i;
   return -1;
 }
+
+// Formats one entry of warnings: the file, the field path, then what is odd about it.
+std::string Warning(const std::string& file, const std::string& field, const std::string& message) {
+  return file + ": " + field + ": " + message;
+}
+
+char Lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// Counts the single characters to insert, delete or replace to turn a into b, with upper and lower
+// case taken as equal. Only one row of the usual table is kept; diagonal holds the value that the
+// row had one column to the left before it was overwritten.
+int KeyDistance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = static_cast<int>(k);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const int replaced = diagonal + (Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the known key that an unknown one probably stands for, or null when none is near enough.
+// Keys the object already has are passed over, since the unknown one cannot be meant for them.
+const char* ClosestKey(const char* const* known, int count, const Json& object, const std::string& key) {
+  const char* best = nullptr;
+  int bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string candidate = known[i];
+    if (object.count(candidate) > 0) continue;
+    // A key this much longer is beyond any limit below, so the comparison is saved.
+    if (key.size() > candidate.size() + 2) continue;
+    // Short keys allow one difference only, or "note" would be taken for "name".
+    const int limit = candidate.size() < 5 ? 1 : 2;
+    const int distance = KeyDistance(key, candidate);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = known[i];
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Adds a warning for each key of the object that is not in the table. Anything but an object has
+// no keys to check; its reader reports the wrong type.
+template <size_t N>
+void WarnUnknownKeys(const Json& object, const char* const (&known)[N], const std::string& at, Catalogue& c) {
+  if (!object.is_object()) return;
+  const int count = static_cast<int>(N);
+  for (const auto& item : object.items()) {
+    const std::string key = item.key();
+    if (IndexOf(known, count, key) >= 0) continue;
+    std::string message = "unknown field, ignored";
+    if (const char* meant = ClosestKey(known, count, object, key))
+      message += std::string("; did you mean \"") + meant + "\"?";
+    c.warnings.push_back(Warning(c.file, JsonReader::Join(at, key), message));
+  }
+}
+
+// The keys ReadVehicle reads. A field missing here is warned about as unknown, so a new one goes
+// into both places.
+constexpr const char* kVehicleKeys[] = {"name",  "resourceName", "file",     "price",  "unlocked",
+                                        "speed", "acceleration", "handling", "braking"};
 
 void ReadVehicle(JsonReader& r, const Json& e, const std::string& at, VehicleEntry& v) {
   v.name = r.String(e, "name", at);
@@ -48,6 +120,10 @@
   if (r.ok() && !PlainRelativeFile(v.file, "vehicles"))
     r.Fail(at + ".file", "expected a file \"vehicles/<name>.json\"");
 }
+
+// The keys ReadTrack reads, to be kept in step with it like kVehicleKeys.
+constexpr const char* kTrackKeys[] = {"name",     "file",         "sceneName", "price",   "unlocked",
+                                      "raceType", "aiDifficulty", "laps",      "aiCount", "coinsRewardAfterCompletion"};
 
 void ReadTrack(JsonReader& r, const Json& e, const std::string& at, TrackEntry& t) {
   t.name = r.String(e, "name", at);
@@ -77,6 +153,10 @@
     r.Fail(at + ".sceneName", "\"" + t.sceneName + "\" is a scene the game already has");
 }
 
+// The keys ParseCatalogue reads itself, at the top level and in the tournament.
+constexpr const char* kCatalogueKeys[] = {"format", "vehicles", "tracks", "tournament"};
+constexpr const char* kTournamentKeys[] = {"sceneName", "tracks"};
+
 }  // namespace
 
 bool IsReservedSceneName(const std::string& name) {
@@ -120,6 +200,7 @@
     top.Array(j, "vehicles", "");
     top.Array(j, "tracks", "");
     if (!top.ok()) return top.error();
+    WarnUnknownKeys(j, kCatalogueKeys, "", c);
   }
   std::set<std::string> names;  // unlock keys share one key space
   // A name is inserted only while the entry is still valid, so one that failed earlier does not
@@ -132,6 +213,7 @@
     if (!names.insert(name).second) r.Fail(field, "\"" + name + "\" is used by another entry");
   };
 
+  std::map<std::string, std::string> resources;  // resource name to the first kept vehicle using it
   const Json& vehicles = j["vehicles"];
   for (size_t i = 0; i < vehicles.size(); ++i) {
     const std::string at = JsonReader::Index("vehicles", i);
@@ -139,9 +221,20 @@
     JsonReader r(file);
     VehicleEntry v;
     ReadVehicle(r, vehicles[i], at, v);
+    // Dropped entries are checked too: a misspelt key often explains the missing field.
+    WarnUnknownKeys(vehicles[i], kVehicleKeys, at, c);
     claimName(r, v.name, at + ".name");
-    if (r.ok()) c.vehicles.push_back(std::move(v));
-    else c.dropped.push_back(r.error());
+    if (!r.ok()) {
+      c.dropped.push_back(r.error());
+      continue;
+    }
+    // The player's choice is stored by resource name, so two vehicles sharing one cannot be told
+    // apart there. Both are still offered.
+    const auto [owner, added] = resources.emplace(v.resourceName, v.name);
+    if (!added)
+      c.warnings.push_back(Warning(file, at + ".resourceName",
+                                   "\"" + v.resourceName + "\" is also the resource of \"" + owner->second + "\""));
+    c.vehicles.push_back(std::move(v));
   }
   std::set<std::string> scenes;
   const Json& tracks = j["tracks"];
@@ -150,6 +243,7 @@
     JsonReader r(file);
     TrackEntry t;
     ReadTrack(r, tracks[i], at, t);
+    WarnUnknownKeys(tracks[i], kTrackKeys, at, c);
     claimName(r, t.name, at + ".name");
     // Best times are stored per scene, so each track has a scene of its own.
     if (r.ok() && !scenes.insert(t.sceneName).second)
@@ -162,6 +256,7 @@
   // present, its scene name must come out as "CarRace", whether written or defaulted.
   JsonReader r(file);
   if (const Json* tour = r.OptionalObject(j, "tournament", "")) {
+    WarnUnknownKeys(*tour, kTournamentKeys, "tournament", c);
     c.tournament.sceneName = r.StringOr(*tour, "sceneName", "tournament", c.tournament.sceneName);
     if (r.ok() && c.tournament.sceneName != "CarRace")
       r.Fail("tournament.sceneName", "tournament races load the scene \"CarRace\"");
